The tank JSON gives one volume, VolumeAtLevel for the stored GivenLevel. A script that checks the calculation at another level must have the tank changed and exported again. A volume of zero also does not say whether the dead cavity reaches above the level.

Besides the present keys, write the height of each girdle's upper edge, the volume of internal details within each girdle, and the volume with its hydrostatic correction at the design fill height and at each girdle's upper edge. For the given level, also say which girdle it falls in and whether the dead cavity reaches above it.

The JSON is meant for scripts and for comparison against independently computed results. At present its volume part consists of stored getters: VolumeAtLevel and HydrostaticCorrectionAtLevel, followed by DesignFillHeight and StoredDensity. That is one point on the curve of volume against level. If an independent calculation disagrees at that point, the output gives little help in finding the level at which the two begin to differ.

The tank can already answer the question. VolumeAt takes a level, returns the volume, the hydrostatic term and a deadCavityAbove flag, and is declared to store and report nothing. ClampedLevel, GirdleAtLevel and DetailsVolumeInBand are const as well. The need comes only from the export, which never calls any of them, so I can meet it here without touching the tank class.

I choose the upper edges of the girdles as the levels. Circumference and sheet thickness are held per girdle, so an error in one girdle's inputs should first show at that girdle's upper edge, and the differences between neighbouring entries isolate it. The number of entries is GirdleCount, which the tank limits to 12. A full table with a fixed step would be far larger, and it would need a step that TankToJson has no parameter for. The design fill height gets its own object, because it is the other level that the file itself names.

Setting the level on a copy of the tank with SetGivenLevel and reading VolumeAtLevel back would also work, but it is worse. The tank has a message for a dead cavity above the level, and the storing path probably sends it to the error reporter, so an export could open message boxes. VolumeAt avoids both the copy and the message.

GirdleTop adds up GirdleHeight from girdle 1 to the requested girdle. For girdle 0 the loop does not run and the result is 0, so the lower edge of girdle i is simply GirdleTop of i - 1, with no special case for the lowest girdle. The sum is repeated for each girdle, but with at most 12 girdles that costs nothing worth saving in a vector. I take GirdleHeight and not GirdleHeightOuter, because the former is the derived height that the volume calculation probably uses. That is worth confirming with a test.

Take a tank with GirdleHeight values 1490, 1485 and 1480 mm. Today the output holds those three numbers, and a reader has to add them up. With the new lines, GirdleTop holds 1490, 2975 and 4455, and VolumeAtGirdleTop holds three objects whose Level is 1490, 2975 and 4455, provided that ClampedLevel leaves those levels alone. Each object also carries Volume, HydrostaticCorrection and DeadCavityAbove.

I pass each requested level through ClampedLevel first and write the clamped value as Level. The sum of the girdle heights may lie above the highest level that the tank accepts, and an object for a level that nobody can set would match nothing in the program. Because Level holds what was really used, a script can see when it differs from the entry in GirdleTop. The GirdleTop list itself stays unclamped, since it describes the geometry.

The dead cavity needs care. When it reaches above the level, VolumeAt gives a volume of 0 and does not compute the hydrostatic term. With a DeadCavityHeight of 300 mm and a GivenLevel of 200 mm, the present output shows a VolumeAtLevel of 0 with no reason beside it. The new DeadCavityAboveLevel is true in that case. Inside the level objects I write null for HydrostaticCorrection instead of a zero, because zero would look like a computed result. The existing HydrostaticCorrectionAtLevel keeps its number, so a script that reads it as a number goes on working.

The internal details are the other input that is hard to attribute. DetailsVolumeInBand gives the volume between two heights, and a detail counts as spread evenly from Bottom to Top. For a detail of 0.6 m3 from 1000 to 1600 mm in the tank above, GirdleDetailsVolume comes to about 0.49, 0.11 and 0. The sum over the girdles can be smaller than the total volume of the details if a detail reaches above the last girdle, which is right for a list by girdle.

VolumeAtLevel is a stored value, while VolumeAt computes from the current inputs. The tank deliberately leaves some stored values stale after a setter, so an export of a tank in the middle of editing could show a fresh DeadCavityAboveLevel beside an older VolumeAtLevel. ReadTank refreshes every derived value, so the two agree for a tank that comes straight from a file. I leave the stored values as they are, because updating them is not the job of an export that takes a const tank.

The existing keys keep their values and their order among themselves, and the new ones stand beside the values they explain. A consumer that looks keys up by name is unaffected, whereas one that compares the whole text will see the additions, so any reference output still has to be checked for that. The comment at the top of the file also needs to mention the new helpers and the second meaning of null, because it now accounts only for numbers that are not finite. The added work is small: three passes over the girdles and a few volume calculations, even with many details.

A test should load a tank with known girdle heights and check that GirdleTop holds the running sums, and that GirdleTop, GirdleDetailsVolume and VolumeAtGirdleTop each have GirdleCount entries. It should set GivenLevel to one of the Level values and compare VolumeAtLevel and HydrostaticCorrectionAtLevel with that object. A second case should raise the dead cavity above the given level and the first girdle's upper edge, then expect DeadCavityAboveLevel to be true and the first object to hold a Volume of 0, a null HydrostaticCorrection and a true DeadCavityAbove. A detail that crosses a girdle seam should be split between its two neighbours in GirdleDetailsVolume.

@@ -2,9 +2,12 @@
  * Writes a loaded tank as one JSON object through a single JsonWriter, with each getter's value
  * under its key in a fixed order and the file version last but one. Small helpers pair a key with
  * a value or build arrays: NumberList and PerGirdle make lists indexed from 1, Table makes arrays
- * of rows, and Sheet and SheetList write sheet settings. Each helper closes every container it
- * opens, so calls can follow one another with no further bookkeeping. Numbers that are not finite
- * come out as null.
+ * of rows, and Sheet and SheetList write sheet settings. GirdleTop, LevelVolume, GirdleTopVolumes
+ * and GirdleDetailsVolumes serve the values that the tank does not store but can give on request:
+ * the upper edges of the girdles, the volumes at further levels and the details in each girdle.
+ * Each helper closes every container it opens, so calls can follow one another with no further
+ * bookkeeping. Numbers that are not finite come out as null, and so does the hydrostatic
+ * correction of a LevelVolume object whose level lies below the top of the dead cavity.
  */
 #include "TankJson.h"
 
@@ -109,6 +112,53 @@
         json.EndObject();
     }
     json.EndArray();
+}
+
+// The height of a girdle's upper edge in mm: the sum of GirdleHeight from girdle 1 up to it.
+// Girdle 0 gives 0, so GirdleTop(tank, i - 1) is the lower edge of girdle i.
+double GirdleTop(const Tank& tank, int girdle)
+{
+    double top = 0;
+    for (int i = 1; i <= girdle; ++i)
+        top += tank.GirdleHeight(i);
+    return top;
+}
+
+// Writes a bare object, as Sheet does. The level is first clamped as SetGivenLevel would clamp it,
+// and Level holds the clamped value, so the volume always belongs to a level the tank can be set
+// to. VolumeAt is used because it neither stores nor reports anything.
+void LevelVolume(JsonWriter& json, const Tank& tank, double levelMm)
+{
+    const double level = tank.ClampedLevel(levelMm);
+    const Tank::LevelVolume result = tank.VolumeAt(level);
+    json.BeginObject();
+    Scalar(json, "Level", level);
+    Scalar(json, "Volume", result.volumeM3);
+    json.Key("HydrostaticCorrection");
+    // The correction is not computed below the top of the dead cavity; null tells that from a zero.
+    if (result.deadCavityAbove)
+        json.Null();
+    else
+        json.Number(result.hydrostaticM3);
+    Flag(json, "DeadCavityAbove", result.deadCavityAbove);
+    json.EndObject();
+}
+
+// One LevelVolume object per girdle, at the girdle's upper edge, from the lowest girdle up.
+void GirdleTopVolumes(JsonWriter& json, const Tank& tank, const char* key)
+{
+    json.Key(key);
+    json.BeginArray();
+    for (int i = 1; i <= tank.GirdleCount(); ++i)
+        LevelVolume(json, tank, GirdleTop(tank, i));
+    json.EndArray();
+}
+
+// The volume of the internal details between the lower and the upper edge of each girdle.
+void GirdleDetailsVolumes(JsonWriter& json, const Tank& tank, const char* key)
+{
+    NumberList(json, key, tank.GirdleCount(),
+               [&](int i) { return tank.DetailsVolumeInBand(GirdleTop(tank, i - 1), GirdleTop(tank, i)); });
 }
 
 // Rows are outer and columns inner, so PlumbDistance becomes PlumbRowCount arrays of
@@ -155,6 +205,8 @@
     PerGirdle(json, tank, "OverlapBottom", &Tank::OverlapBottom);
     PerGirdle(json, tank, "OverlapTop", &Tank::OverlapTop);
     PerGirdle(json, tank, "GirdleHeight", &Tank::GirdleHeight);
+    // Not clamped, unlike the Level values under VolumeAtGirdleTop.
+    NumberList(json, "GirdleTop", tank.GirdleCount(), [&](int i) { return GirdleTop(tank, i); });
     Scalar(json, "CalibrationDensity", tank.CalibrationDensity());
     Scalar(json, "CalibrationFillHeight", tank.CalibrationFillHeight());
     Integer(json, "GeneratrixCount", tank.GeneratrixCount());
@@ -166,10 +218,16 @@
     Scalar(json, "GivenLevel", tank.GivenLevel());
     Scalar(json, "VolumeAtLevel", tank.VolumeAtLevel());
     Scalar(json, "HydrostaticCorrectionAtLevel", tank.HydrostaticCorrectionAtLevel());
+    // Both belong to GivenLevel; the flag explains a VolumeAtLevel of zero.
+    Integer(json, "GirdleAtLevel", tank.GirdleAtLevel(tank.GivenLevel()));
+    Flag(json, "DeadCavityAboveLevel", tank.VolumeAt(tank.GivenLevel()).deadCavityAbove);
     Scalar(json, "DesignFillHeight", tank.DesignFillHeight());
+    json.Key("VolumeAtDesignFill");
+    LevelVolume(json, tank, tank.DesignFillHeight());
     Scalar(json, "StoredDensity", tank.StoredDensity());
     Integer(json, "DetailCount", tank.DetailCount());
     Details(json, tank);
+    GirdleDetailsVolumes(json, tank, "GirdleDetailsVolume");
     Scalar(json, "BaseHeightMeas1", tank.BaseHeightMeas1());
     Scalar(json, "BaseHeightMeas2", tank.BaseHeightMeas2());
     Scalar(json, "BaseHeight", tank.BaseHeight());
@@ -180,6 +238,8 @@
     Scalar(json, "BottomCenter", tank.BottomCenter());
     Scalar(json, "PointPlumb", tank.PointPlumb());
     Scalar(json, "TouchPointHeight", tank.TouchPointHeight());
+    // The volumes follow the inputs they depend on; the printed sheets start after them.
+    GirdleTopVolumes(json, tank, "VolumeAtGirdleTop");
     json.Key("OutlineSheet");
     // Only page 1 of the outline sheet is written, as a single object rather than a list.
     Sheet(json, tank.Sheet(SheetKind::Outline, 1));
